The plot window tests barely look at what is drawn. A single pixel of the line's colour counts as a picture, and a unit switch is judged by what the window reports about itself. A window that kept painting the old unit, the old analysis or another curve would still pass. Please make these tests compare the painted pictures across unit switches, a range run, a row's detail and the three rating curves. They should also cover pictures opened after metric is chosen, and which form, table and unit system each window prints. The program itself should not change.

The weak point is `Shows`. It grabs the window, converts the image to `Format_RGB32` and returns true at the first pixel that equals `colour`. That proves the picture is not blank, and its comment claims no more than that. It says nothing about which analysis, which unit system or which curve is on the screen.

The profile test shows the consequence. It checks `Shows(profile(), kWaterLineColour)`, triggers the metric item of the result form's unit menu and then expects `profile().metricUnits()`. That function only reads `UnitSystem` from the copy of the model that the window keeps. If the copy were updated but the window went on drawing in feet, both checks would still pass.

Take that fault with values. After the trigger, `UnitSystem` is 2, so `metricUnits()` is true and the present test is satisfied, whatever is painted. With a picture kept from before the trigger and another taken after it, the two images would be equal under this fault, and the expectation that they differ would fail. In the correct program the scales and unit labels change with the unit, so the images should differ.

Comparing images needs one precaution, which is size. Windows opened beside others get their natural size only as far as the screen allows, so two curve windows may well have different sizes. Two `QImage` objects of different sizes are never equal, so an expectation that they differ would pass for the wrong reason. I therefore resize the window to one fixed size, 640 by 480, before each grab that is used in a comparison.

`Shows` should not resize anything, because its existing callers look at the window as it opened, and I do not want to alter what they check. So the grab and conversion move into `Painted`, which both use, and only `Picture` resizes. `Picture` takes a `PlotCanvas&`, the common base of the profile and curve windows, because only those repaint a scalable picture.

I considered searching for more colours instead, such as the grid or the design discharge. That would still only prove presence, and it would tie the tests to whether a thin antialiased line leaves a pixel of the exact colour. Stored reference images are another option, but they would depend on the fonts and the Qt version of the machine. Comparing pictures painted within the same process avoids both problems, since identical input at the same size should paint identical pixels.

For the profile, a range run must leave the picture alone, while a row's detail command must replace it. I put this in its own test that stays in English units throughout, because a range run takes its unit system from the input form. If the result form were in metric, the unit could change together with the run, and a difference would not tell me which of the two caused it. The first row is analysed at 30 and the design discharge is 120, so the two profiles have different water lines.

The reverse order matters as well: the user may choose metric first and open the profile afterwards. The window then has to take the unit from the analysis it is given, not from a later menu event. A second test opens the profile in metric, switches to English, expects a different picture, then switches back and expects the first picture again. Coming back to an identical image also shows that the switch converts only for display and does not alter the stored analysis.

Both new profile tests and the existing one open the window with a click on the plot command's caption, so I put that click into a small `OpenProfile` helper in the fixture. The existing test keeps its visibility, title and discharge checks unchanged.

The rating curves have the same gap. The end of the existing curve test opens a headwater curve after the table has gone to metric, but checks only the titles there. The new test opens kinds 1, 2 and 3 by their captions, checks `kind()` and requires each picture to differ from those before it. A window titled as the velocity curve but drawing the outlet depth would fail at that point.

It then switches the table to metric and expects each of the three curves to change. A fourth window, again of kind 1, is opened while the table is in metric. It must report metric units and paint exactly what the first window paints after its switch. That ties the two paths, switching an open curve and opening a new one, to the same result. Switching back to English must restore the three original pictures.

Printing is the other place where the unit can go wrong without being noticed. `PrintSourceOf` is asked only for `WindowKind::Table`, and only its `table` and `form` are checked, although the comment above the test speaks of each window. I loop over all three window kinds for these two pointers, and a separate test covers `unitSystem`. After the rating table is switched to metric, the table and the result form should print with 2, because the result windows share one unit system, while the input form should still print with 1.

If the input form's source wrongly followed the result windows, `unitSystem` would be 2 for `WindowKind::Input`. The present checks never read that field, so they would pass, but the new expectation of `UnitSystemCode(false)`, which is 1, would fail. The unit chosen in a result window lasts only until that window returns to the input form, so the test also clicks the table's return button and expects the table's source to be back at 1.

I write the image comparisons as `EXPECT_TRUE` on `==` and `!=` rather than with `EXPECT_EQ`, because a failed `EXPECT_EQ` on two `QImage` objects would probably dump raw bytes that help nobody. Inside the curve loops I stream the kind instead, so a failure names the curve. What still has to be checked by running the tests is that repeated grabs of an unchanged window are identical pixel for pixel on the offscreen platform. I expect so, since the size and the data are the same each time.

@@ -15,10 +15,24 @@
 namespace kelp::testing {
 namespace {
 
+// Pictures are compared at this size, whatever room the screen left their
+// windows, so that two of them differ only by what is drawn.
+constexpr QSize kComparedSize{640, 480};
+
+QImage Painted(QWidget& window) {
+    return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The picture of a plot window at the compared size.
+QImage Picture(PlotCanvas& window) {
+    window.resize(kComparedSize);
+    return Painted(window);
+}
+
 // True when the window, painted offscreen, shows a pixel of `colour`: the
 // picture was drawn, not left blank.
 bool Shows(QWidget& window, QRgb colour) {
-    QImage image = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = Painted(window);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y) == colour) return true;
@@ -46,6 +60,9 @@
 protected:
     PlotWindowsTest() { TypeProject(); }
     ProfileWindow& profile() { return desktop.profile(); }
+    void OpenProfile() {
+        QTest::mouseClick(output().plotCommand()->caption(), Qt::LeftButton);
+    }
     void ClickCurve(int kind, bool picture) {
         PictureCommand* command = table().ratingCommand(kind);
         QTest::mouseClick(picture ? static_cast<QWidget*>(command->button()) : command->caption(),
@@ -57,18 +74,44 @@
 // run changes the model, not the picture; a row's detail takes its place.
 TEST_F(PlotWindowsTest, ProfileShowsTheAnalysisOnTheResultFormInItsUnit) {
     ClickDesign();
-    QTest::mouseClick(output().plotCommand()->caption(), Qt::LeftButton);
+    OpenProfile();
     ASSERT_TRUE(profile().isVisible());
     EXPECT_EQ(profile().windowTitle(), "Water Surface Profile");
     EXPECT_EQ(profile().analysis().AnalysisQ, 120.0f);
     EXPECT_TRUE(Shows(profile(), kWaterLineColour));
+    const QImage english = Picture(profile());
     output().unitMenu()->metric()->trigger();
     EXPECT_TRUE(profile().metricUnits());
+    EXPECT_TRUE(Picture(profile()) != english);
 
     ClickRange();
     EXPECT_EQ(profile().analysis().AnalysisQ, 120.0f);
     QTest::mouseClick(table().detailCommand(0), Qt::LeftButton);
     EXPECT_EQ(profile().analysis().AnalysisQ, 30.0f);
+}
+
+// In one unit throughout, so that only the analysis can change the picture.
+TEST_F(PlotWindowsTest, ProfilePictureOutlastsARangeRunUntilARowsDetailReplacesIt) {
+    ClickDesign();
+    OpenProfile();
+    const QImage design = Picture(profile());
+    ClickRange();
+    EXPECT_TRUE(Picture(profile()) == design);
+    QTest::mouseClick(table().detailCommand(0), Qt::LeftButton);
+    EXPECT_TRUE(Picture(profile()) != design);
+}
+
+TEST_F(PlotWindowsTest, ProfileOpensInTheUnitTheResultFormAlreadyShows) {
+    ClickDesign();
+    output().unitMenu()->metric()->trigger();
+    OpenProfile();
+    EXPECT_TRUE(profile().metricUnits());
+    const QImage metric = Picture(profile());
+    output().unitMenu()->english()->trigger();
+    EXPECT_FALSE(profile().metricUnits());
+    EXPECT_TRUE(Picture(profile()) != metric);
+    output().unitMenu()->metric()->trigger();
+    EXPECT_TRUE(Picture(profile()) == metric);
 }
 
 TEST_F(PlotWindowsTest, PictureButtonReplacesTheOpenCurvesWhileTheCaptionAddsOne) {
@@ -91,6 +134,34 @@
     EXPECT_EQ(Titles(desktop.ratingCurves()),
               (std::vector<QString>{"DISCHARGE vs. OUTLET VELOCITY", "DISCHARGE vs. HEADWATER DEPTH"}));
     EXPECT_TRUE(prompts.boxes.empty());
+}
+
+// Each kind draws its own picture, redrawn by the table's unit menu; a curve
+// opened later starts in the unit the table shows by then.
+TEST_F(PlotWindowsTest, CurvesDrawTheirOwnPictureInTheUnitOfTheTable) {
+    ClickRange();
+    std::vector<QImage> english, metric;
+    for (int kind : {1, 2, 3}) {
+        ClickCurve(kind, false);
+        RatingCurveWindow& curve = *desktop.ratingCurves().back();
+        EXPECT_EQ(curve.kind(), kind);
+        const QImage picture = Picture(curve);
+        for (const QImage& other : english) EXPECT_TRUE(picture != other) << kind;
+        english.push_back(picture);
+    }
+    const std::vector<RatingCurveWindow*> curves = desktop.ratingCurves();
+    ASSERT_EQ(curves.size(), 3u);
+    table().unitMenu()->metric()->trigger();
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        metric.push_back(Picture(*curves[i]));
+        EXPECT_TRUE(metric[i] != english[i]) << curves[i]->kind();
+    }
+    ClickCurve(1, false);
+    EXPECT_TRUE(desktop.ratingCurves().back()->metricUnits());
+    EXPECT_TRUE(Picture(*desktop.ratingCurves().back()) == metric[0]);
+    table().unitMenu()->english()->trigger();
+    for (std::size_t i = 0; i < curves.size(); ++i)
+        EXPECT_TRUE(Picture(*curves[i]) == english[i]) << curves[i]->kind();
 }
 
 TEST_F(PlotWindowsTest, WindowsOpenBesideTheirOwnAndEscapeClosesThePictures) {
@@ -136,9 +207,11 @@
 TEST_F(PlotWindowsTest, PrintSourcesHelpAndAbout) {
     const Features& f = desktop.features();
     EXPECT_TRUE(f.printPreview && f.print && f.help && f.about && f.plotProfile && f.ratingCurve);
-    PrintSource source = desktop.PrintSourceOf(WindowKind::Table);
-    EXPECT_EQ(source.table, &session().ratingTable());
-    EXPECT_EQ(source.form, &form());
+    for (WindowKind window : {WindowKind::Input, WindowKind::Output, WindowKind::Table}) {
+        const PrintSource source = desktop.PrintSourceOf(window);
+        EXPECT_EQ(source.table, &session().ratingTable()) << static_cast<int>(window);
+        EXPECT_EQ(source.form, &form()) << static_cast<int>(window);
+    }
 
     emit start().helpRequested();
     emit output().helpRequested();
@@ -151,5 +224,17 @@
     EXPECT_EQ(prompts.boxes[0].title, "About KELP");
 }
 
+// The result windows share a unit, which lasts until they return; the input
+// form prints in its own.
+TEST_F(PlotWindowsTest, WindowsPrintInTheUnitTheyShow) {
+    ClickRange();
+    table().unitMenu()->metric()->trigger();
+    EXPECT_EQ(desktop.PrintSourceOf(WindowKind::Table).unitSystem, UnitSystemCode(true));
+    EXPECT_EQ(desktop.PrintSourceOf(WindowKind::Output).unitSystem, UnitSystemCode(true));
+    EXPECT_EQ(desktop.PrintSourceOf(WindowKind::Input).unitSystem, UnitSystemCode(false));
+    QTest::mouseClick(table().returnCommand()->button(), Qt::LeftButton);
+    EXPECT_EQ(desktop.PrintSourceOf(WindowKind::Table).unitSystem, UnitSystemCode(false));
+}
+
 }  // namespace
 }  // namespace kelp::testing
